The MQTT tool tip names the broker and station, the last error and the message counts, but not how the connection is set up. When the broker refuses a login, an operator cannot tell whether a password is in use, whether it will survive a restart, or whether the link is encrypted at all. Please have the tool tip also state the encryption in use, the user name with the state of its password (never the password itself), and whether discovery is on. A client certificate or key given without a CA file should be pointed out. The existing lines keep their wording and order.

Details() builds the text that the main frame puts in the tool tip of the MQTT pane. Today it opens with the broker's host and port and the station, adds the publisher's LastError() when there is one, and goes on to the counters. The only settings it mentions are host, port and station. The user, the password, the CA file, the client certificate and key, and the discovery switch all shape the connection or what is published over it, and none of them appears.

The password is the most confusing omission, because the service can run without one and say nothing. The constructor calls Start(false) before it asks the keyring for anything, so a configured user name can be in use with an empty password until the keyring answers. If the keyring has no entry, that remains the situation. The operator then probably sees a refusal from the broker, with no hint that the program had no password to offer.

The second gap is how long a password lasts. In Apply, the Write callback stores its result in keyringAvailable_, and the constructor sets the same flag to false when there is no SecretStore. A password entered in that condition works until the program closes and is gone at the next start. The service already knows this, and KeyringAvailable() exposes it, but Details() does not mention it. The tool tip is where an operator looks when publishing misbehaves, so the fact belongs there.

Encryption has a trap of its own. The settings header says that TLS is on when a CA file is named. Somebody who fills in certFile and keyFile but leaves caFile empty therefore has an unencrypted link, although the presence of a certificate suggests otherwise. I want the text to say that there is no encryption and to give the missing CA file as the reason. When TLS is on, it should also say whether a client certificate is configured, and whether one half of the certificate and key pair is missing.

I add small functions in an unnamed namespace that turn an MqttSettings into text, one each for encryption, password, login and discovery. They need only the settings and the keyring flag, so they have no reason to be members, and the class declaration stays as it is. Writing the conditions directly into Details() would also work, but the encryption and password cases branch enough to bury the simple sequence of lines that the function is now.

I considered putting some of this into StatusText() instead. That string is meant for the status bar, which has room for a few words, and it comes from MqttStateText, whose output a broker test compares exactly. The tool tip already has several lines, so three more fit there. I also considered showing the login line only after an error. A password that lasts for one session is worth knowing while everything works, though, because the trouble comes at the next start, so the lines appear whenever a publisher exists.

The new lines go directly after the broker and station and before the error. They describe the configuration, while the error and the counters describe what has happened with it, so the text reads from cause to effect. The first line stays exactly as it is, and the error and the counters keep their text and relative order. Anyone who looks for those pieces in the string still finds them. Code that depends on the error being the second line would notice the difference, but the main frame only passes the whole string to the tool tip.

Take the user "op" on localhost at port 1883, station "lab", no CA file, an empty password, discovery off and a keyring that answers. Before any error, the present text starts with "Брокер localhost:1883, станция lab" and moves straight on to the counters. With the change, three lines follow that first one: "Шифрование: нет", "Вход: op, пароль не задан" and "Автообнаружение: выключено". If the broker then refuses the connection, its error comes two lines below the statement that no password is set.

Now take the same station with a CA file, a client certificate but no key, a non-empty password, and no SecretStore. The present first line is identical to the previous example, so the two setups cannot be told apart by it. The new text says "Шифрование: TLS, сертификат клиента без ключа" and "Вход: op, пароль только на этот сеанс". The password itself is never put into the string; the code only tests whether it is empty.

There is a short period when the keyring has been asked and has not yet answered. The text then says that the password is not set, which is accurate, because the publisher is running without one. I do not try to show a separate waiting state, since the service keeps no record of a pending read and the answer replaces the text soon enough. For a non-empty password with the keyring available, I say only that it is set, not that it is saved. A Write may still be waiting for its callback, and SetPassword can be called with a password from elsewhere.

An empty user gives "Вход: без имени пользователя" with no word about the password, because the settings describe the login as used only when the user is not empty. The same condition guards both keyring calls, so the flag says little about an anonymous connection. When publishing is off there is no publisher, and Details() still returns an empty string before it reaches any of the new lines. The comments beside the first Start, beside the Write and at the top of the file should mention that the tool tip now depends on the password and the keyring flag.

Tests should pin down the password cases through Details(): empty and non-empty, each with a store that answers and with none. Further cases should cover a certificate without a CA file, TLS with a complete pair and with either half missing, both discovery values, and an anonymous login. One check should confirm that a distinctive password does not occur anywhere in the text, and another that the string stays empty while publishing is disabled. None of these needs a live broker, because the new lines depend only on the settings and the flag.

@@ -5,7 +5,8 @@
  * feed stops listening before the publisher it writes to is destroyed, and a new pair is built
  * only while the settings are enabled. The keyring is read once in the constructor and written on
  * each Apply. Its callbacks update keyringAvailable_ and may restart publishing with the password
- * found.
+ * found. Details tells the operator how the connection is set up, including whether a password is
+ * in use and whether the keyring keeps it.
  */
 #include "core/publish/mqtt_service.h"
 
@@ -14,6 +15,54 @@
 #include "core/publish/ha_discovery.h"
 
 namespace kolvat {
+
+namespace {
+
+// How the link is encrypted, for the tool tip. TLS is on only when a CA file is named.
+std::string EncryptionText(const MqttSettings& s) {
+  const bool hasCert = !s.certFile.empty();
+  const bool hasKey = !s.keyFile.empty();
+  if (s.caFile.empty()) {
+    // A client certificate or key suggests an encrypted link, so the reason why it is not one is
+    // given.
+    if (hasCert || hasKey) return "Шифрование: нет (не указан файл CA)";
+    return "Шифрование: нет";
+  }
+  std::string text = "Шифрование: TLS";
+  if (hasCert && hasKey)
+    text += ", сертификат клиента";
+  else if (hasCert)
+    text += ", сертификат клиента без ключа";
+  else if (hasKey)
+    text += ", ключ клиента без сертификата";
+  return text;
+}
+
+// What is known of the password, never the password itself.
+std::string PasswordText(const MqttSettings& s, bool keyringAvailable) {
+  if (s.password.empty()) {
+    // This is also the text while the keyring has not answered yet: until then the publisher runs
+    // without a password.
+    if (!keyringAvailable) return "пароль не задан (связка ключей недоступна)";
+    return "пароль не задан";
+  }
+  // Without a keyring the password lives in memory and is gone at the next start.
+  if (!keyringAvailable) return "пароль только на этот сеанс";
+  return "пароль задан";
+}
+
+// Who logs in to the broker. Without a user name there is no login, and the password plays no part.
+std::string LoginText(const MqttSettings& s, bool keyringAvailable) {
+  if (s.user.empty()) return "Вход: без имени пользователя";
+  return "Вход: " + s.user + ", " + PasswordText(s, keyringAvailable);
+}
+
+// Whether the discovery configs are published.
+std::string DiscoveryText(const MqttSettings& s) {
+  return s.discovery ? "Автообнаружение: включено" : "Автообнаружение: выключено";
+}
+
+}  // namespace
 
 std::string MqttStateText(MqttLinkState state) {
   switch (state) {
@@ -29,7 +78,7 @@
     : doc_(doc), backend_(backend), clock_(clock), settings_(LoadMqttSettings(backend)), secrets_(std::move(secrets)) {
   keyringAvailable_ = secrets_ != nullptr;
   // Publishing starts at once without a password. A password the keyring answers with later
-  // restarts it through SetPassword.
+  // restarts it through SetPassword. Until then Details says that the login has no password.
   Start(false);
   if (secrets_ && !settings_.user.empty()) {
     secrets_->Read(
@@ -61,7 +110,7 @@
   settings_ = SanitisedMqttSettings(settings);
   const bool saved = SaveMqttSettings(backend_, settings_);
   // The password is written under the key of the new settings. A failed write marks the keyring
-  // unavailable.
+  // unavailable, and Details then says that the password lasts for this session only.
   if (secrets_ && !settings_.user.empty())
     secrets_->Write(PasswordKey(settings_), settings_.password, [this](bool stored) { keyringAvailable_ = stored; });
   Start(discoveryWasOn && !settings_.discovery);
@@ -112,6 +161,11 @@
   if (!publisher_) return {};
   const std::string broker = settings_.host + ":" + std::to_string(settings_.port);
   std::string text = "Брокер " + broker + ", станция " + settings_.station;
+  // The setup comes before the last error, so that a refusal is read together with the login and
+  // the encryption it was given for.
+  text += "\n" + EncryptionText(settings_);
+  text += "\n" + LoginText(settings_, keyringAvailable_);
+  text += "\n" + DiscoveryText(settings_);
   if (const std::string error = publisher_->LastError(); !error.empty()) text += "\n" + error;
   const MqttCounters c = publisher_->Counters();
   text += "\nОтправлено сообщений: " + std::to_string(c.sent);
